The broken-file tests check the error message and that building works once the file is put right, but every one of them starts with empty books. The message for a read-only database ends with the sentence that the book was not built, yet no test has an earlier book that could be lost. Each test should start with both books already built and show that they are unchanged after the failed actions. A check that stops a test midway should also no longer leave the shared database file moved away, unwritable or marked read-only for the tests after it.

Each test here breaks one file, runs the classic and the revised action, compares the error texts and puts the file right, in either order, and then calls `expectBothWork`. `SetUp` writes one component, its inventory and one entry, and then releases the connections. It builds nothing, so `LIVROCONTR` and `LIVROREVCONTR` are empty at the moment the file breaks.

That leaves a gap in what the tests can prove. `DatabaseMarkedReadOnly` expects the error to end with `bookNotBuiltSentence()`, and that sentence stands for the promise that the previous book stays as it was. A user who meets a broken file normally has a book from an earlier build, and its survival is what matters most to that user. With empty tables, the promise is only ever compared as text.

The second weakness is how the files are put right. The repair is an ordinary statement after the two actions, so anything that leaves the test earlier skips it. `TextFileInPlaceOfTheDatabase` shows this most plainly: it renames the database away and only then asserts that the text file opens. The suite is shared by all tests of the group, so the next `SetUp` would meet a database that is not there.

The two belong together, because comparing the earlier books means reading the database after the failure, and that depends on the file being back in place. I therefore treat each test as one sequence: books exist, a file breaks, both actions fail, the file is repaired, the books are compared, and both books are built again.

For the earlier books, `SetUp` creates a data module, calls `expectBothWork` and keeps the rows that `classicLines` and `revisedLines` return. Both functions come from the fault tests' shared support and give whole rows: every column of `LIVROCONTR`, and every column but ID of `LIVROREVCONTR`. Comparing whole rows says more than a count or a single balance, and it needs no new knowledge of the table layout.

`SetUp` must then drop that data module and release the suite's connections again. The tests rename the database file, change its permissions or change its mode, and that should happen with nothing attached. Each test goes on to create its own data module, so the failure still meets one that has not attached yet, exactly as now.

Having earlier books creates a trap in `expectBothWork`. It checks that SALDO of line 1 is 15 and that `LIVROREVCONTR` has 2 rows, and the earlier books already satisfy both. A repaired build that reported success without writing anything would pass. I therefore let `expectBothWork` empty the two book tables first, so that the 15 and the 2 can only come from the builds it has just run. The comparison with the earlier books has to come before that call.

Take the missing file with the present lines: both tables are empty before the rename and empty after it, so a loss of rows could not show. With the new lines, `previousRevised` holds 2 rows and `previousClassic` at least the line whose SALDO is 15. If the database came back with an emptied `LIVROCONTR`, `classicLines` would return an empty list and the comparison would fail, printing both lists. `SetUp` also asserts that the saved lists are not trivial, because comparing two empty lists would prove nothing.

For the repair I use Qt's `qScopeGuard` in a block around the two actions. The guard runs at the closing brace in the normal case, and also when an assertion returns or an exception passes through. Doing the repair in `TearDown` would be the obvious alternative, but the tests need the file back in the middle, before they compare and rebuild. `TearDown` would also have to find out which kind of damage to undo.

Suppose the text file cannot be put in the database's place. With the present lines the failed assertion returns while the database still lies under its ".away" name. With the new lines the guard renames it back. Its removal of the stand-in may add a second failure message, but that is harmless in a test that has already failed. I also write the text file under its own name first and move it into place inside the block, so failing to open it no longer touches the database at all.

The missing-file repair should only rename and never remove first. `QFile::rename` refuses to overwrite, so the present test also notices if a file has appeared under the database's name. A shared repair that deletes whatever it finds would lose that, so the removal stays in the text-file test alone.

The read-only mode needs more care. The data module is attached there, because the database opens and reads before the first write fails, so the guard resets `dm` before it calls `setDatabaseMode`. An assertion inside that function ends only the function, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on against a writable database and report confusing differences.

The two client library tests leave the database file alone, and they need no guard, since what they change is the client named in the path file. They only gain the comparison. I place it after the right library is linked, in the same position as in the other tests, so the order reads the same everywhere and the comparison does not depend on which client the suite's own connections use.

No expected message changes, and every present check keeps its strength. Since both actions now run as a pair in four tests, a small struct carries the two error texts out of the block. The price is one more build of each book per test, which should be small with a single component. The file's opening comment should also state the new guarantee, because it describes what these tests promise.

@@ -1,7 +1,8 @@
 // Broken files under a working server: the main database missing, read-only or not a database,
 // the client library named by the connection path file missing or not a Firebird client. Each
-// user action ends with a clear message naming the file; the program goes on, and once the file
-// is put right the same data module works.
+// user action ends with a clear message naming the file and leaves the books built before it as
+// they were; the program goes on, and once the file is put right the same data module works.
+// Every test puts its file right however it ends: the tests after it use the same database.
 #include "book/classic/classic_preparation.h"
 #include "book/classic/component_lists.h"
 #include "book/revised/revised_book_builder.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
 // The main database as the server names it: the path of the suite's configuration.
 const QString kDatabaseName = QStringLiteral("C:\\quilmara\\dados\\quilmara.bd");
 
+// The error text of each book's action, "" for one that worked.
+struct ActionErrors {
+    QString classic;
+    QString revised;
+};
+
 class BadFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_suite = new ServerSuite; }
@@ -50,6 +58,15 @@
         data.component("C001", "Morfina", "G", "A1", "D1");
         data.inventory("2024-05-01", "C001", 10, "G");
         data.entry("2024-05-02", "C001", 5, "G");
+        s_suite->releaseConnections();
+        // The books the store already has when a file breaks.
+        dm = s_suite->makeDataModule();
+        expectBothWork();
+        previousClassic = classicLines(*s_suite);
+        previousRevised = revisedLines(*s_suite, kStoreA);
+        ASSERT_FALSE(previousClassic.isEmpty());
+        ASSERT_EQ(previousRevised.size(), 2);
+        dm.reset();
         s_suite->releaseConnections(); // the tests move the database file
     }
     void TearDown() override
@@ -106,8 +123,31 @@
             return error.message();
         }
     }
+    ActionErrors bothActions()
+    {
+        ActionErrors errors;
+        errors.classic = classicAction();
+        errors.revised = revisedAction();
+        return errors;
+    }
+
+    // Where a test sets the database aside.
+    static QString databaseAway() { return database() + QStringLiteral(".away"); }
+
+    // Compares the books with the rows they had before the file broke: a failed action changes
+    // none of them. Called once the file is put right, before anything is built again.
+    void expectPreviousBooksWhole()
+    {
+        EXPECT_EQ(classicLines(*s_suite), previousClassic);
+        EXPECT_EQ(revisedLines(*s_suite, kStoreA), previousRevised);
+        s_suite->releaseConnections();
+    }
+    // Starts from empty books, so that the rows checked are the ones these two builds write.
     void expectBothWork()
     {
+        s_suite->execMain(QStringLiteral("delete from LIVROCONTR"));
+        s_suite->execMain(QStringLiteral("delete from LIVROREVCONTR"));
+        s_suite->releaseConnections();
         EXPECT_EQ(classicAction(), QString());
         EXPECT_EQ(s_suite->scalarMain(QStringLiteral("select SALDO from LIVROCONTR where ID = 1")), QStringLiteral("15"));
         EXPECT_EQ(revisedAction(), QString());
@@ -117,6 +157,9 @@
 
     static ServerSuite* s_suite;
     std::unique_ptr<data::TDM> dm;
+    // The rows of both books as SetUp built them.
+    QStringList previousClassic;
+    QStringList previousRevised;
     livros::testing::MessageRecorder recorder;
 };
 
@@ -127,31 +170,41 @@
 TEST_F(BadFiles, MissingDatabaseFile)
 {
     dm = s_suite->makeDataModule();
-    ASSERT_TRUE(QFile::rename(database(), database() + QStringLiteral(".away")));
-    const QString classic = classicAction();
-    const QString revised = revisedAction();
-    ASSERT_TRUE(QFile::rename(database() + QStringLiteral(".away"), database()));
+    ActionErrors errors;
+    {
+        ASSERT_TRUE(QFile::rename(database(), databaseAway()));
+        const auto repair = qScopeGuard([] { EXPECT_TRUE(QFile::rename(databaseAway(), database())); });
+        errors = bothActions();
+    }
     const QString expected = QStringLiteral("erro de entrada e saída ao abrir o arquivo \"%1\"").arg(kDatabaseName);
-    EXPECT_TRUE(classic.startsWith(expected)) << classic.toStdString();
-    EXPECT_TRUE(revised.startsWith(expected)) << revised.toStdString();
+    EXPECT_TRUE(errors.classic.startsWith(expected)) << errors.classic.toStdString();
+    EXPECT_TRUE(errors.revised.startsWith(expected)) << errors.revised.toStdString();
+    expectPreviousBooksWhole();
     expectBothWork();
 }
 
 TEST_F(BadFiles, TextFileInPlaceOfTheDatabase)
 {
     dm = s_suite->makeDataModule();
-    ASSERT_TRUE(QFile::rename(database(), database() + QStringLiteral(".away")));
-    QFile text(database());
+    // Written under a name of its own, then moved to the database's place.
+    QFile text(database() + QStringLiteral(".texto"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write(QByteArray("[QUILMARA]\r\nEste arquivo não é um banco de dados.\r\n").repeated(200));
     text.close();
-    const QString classic = classicAction();
-    const QString revised = revisedAction();
-    ASSERT_TRUE(QFile::remove(database()));
-    ASSERT_TRUE(QFile::rename(database() + QStringLiteral(".away"), database()));
+    ActionErrors errors;
+    {
+        ASSERT_TRUE(QFile::rename(database(), databaseAway()));
+        const auto repair = qScopeGuard([] {
+            EXPECT_TRUE(QFile::remove(database()));
+            EXPECT_TRUE(QFile::rename(databaseAway(), database()));
+        });
+        ASSERT_TRUE(text.rename(database()));
+        errors = bothActions();
+    }
     const QString expected = QStringLiteral("o arquivo %1 não é um banco de dados válido").arg(kDatabaseName);
-    EXPECT_EQ(classic, expected);
-    EXPECT_EQ(revised, expected);
+    EXPECT_EQ(errors.classic, expected);
+    EXPECT_EQ(errors.revised, expected);
+    expectPreviousBooksWhole();
     expectBothWork();
 }
 
@@ -160,13 +213,17 @@
 TEST_F(BadFiles, ReadOnlyDatabaseFile)
 {
     dm = s_suite->makeDataModule();
-    ASSERT_TRUE(QFile::setPermissions(database(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    const QString classic = classicAction();
-    const QString revised = revisedAction();
-    ASSERT_TRUE(QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner));
+    ActionErrors errors;
+    {
+        ASSERT_TRUE(QFile::setPermissions(database(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const auto repair = qScopeGuard(
+            [] { EXPECT_TRUE(QFile::setPermissions(database(), QFile::ReadOwner | QFile::WriteOwner)); });
+        errors = bothActions();
+    }
     const QString expected = QStringLiteral("no permission for read-write access to database %1").arg(kDatabaseName);
-    EXPECT_EQ(classic, expected);
-    EXPECT_EQ(revised, expected);
+    EXPECT_EQ(errors.classic, expected);
+    EXPECT_EQ(errors.revised, expected);
+    expectPreviousBooksWhole();
     expectBothWork();
 }
 
@@ -174,21 +231,24 @@
 // action with a message naming the database, in both books: no book is reported built.
 TEST_F(BadFiles, DatabaseMarkedReadOnly)
 {
-    setDatabaseMode(QStringLiteral("read_only"));
-    s_suite->releaseConnections();
-    dm = s_suite->makeDataModule();
-    const QString expected = QStringLiteral("attempted update on read-only database\n-%1:%2\n")
-                                 .arg(s_suite->serverAddress(), kDatabaseName)
-        + book::bookNotBuiltSentence();
-    EXPECT_EQ(classicAction(), expected);
+    ActionErrors errors;
+    {
+        ASSERT_NO_FATAL_FAILURE(setDatabaseMode(QStringLiteral("read_only")));
+        const auto repair = qScopeGuard([this] {
+            dm.reset(); // attached: the database opened and was read
+            setDatabaseMode(QStringLiteral("read_write"));
+        });
+        dm = s_suite->makeDataModule();
+        errors = bothActions();
+    }
+    const QString database = QStringLiteral("%1:%2\n").arg(s_suite->serverAddress(), kDatabaseName);
+    const QString refusal = QStringLiteral("attempted update on read-only database\n");
+    EXPECT_EQ(errors.classic, refusal + QLatin1Char('-') + database + book::bookNotBuiltSentence());
     // The revised book's first write is its batch of lines: the server names the block's line.
-    const QString revised = revisedAction();
-    EXPECT_TRUE(revised.startsWith(QStringLiteral("attempted update on read-only database\n"))) << revised.toStdString();
-    EXPECT_TRUE(revised.endsWith(QStringLiteral("%1:%2\n").arg(s_suite->serverAddress(), kDatabaseName)
-                                 + book::bookNotBuiltSentence())) << revised.toStdString();
-    dm.reset();
-    setDatabaseMode(QStringLiteral("read_write"));
-    s_suite->releaseConnections();
+    EXPECT_TRUE(errors.revised.startsWith(refusal)) << errors.revised.toStdString();
+    EXPECT_TRUE(errors.revised.endsWith(database + book::bookNotBuiltSentence())) << errors.revised.toStdString();
+    // The sentence both errors end with, held against the books themselves.
+    expectPreviousBooksWhole();
     dm = s_suite->makeDataModule();
     expectBothWork();
 }
@@ -212,6 +272,7 @@
     EXPECT_EQ(classic, expected);
     EXPECT_EQ(revised, expected);
     ASSERT_TRUE(QFile::link(QString::fromLatin1(kSystemClient), folder + QStringLiteral("/libfbclient.so.2")));
+    expectPreviousBooksWhole();
     expectBothWork();
 }
 
@@ -235,5 +296,6 @@
     EXPECT_EQ(revised, expected);
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/libfbclient.so.2")));
     ASSERT_TRUE(QFile::link(QString::fromLatin1(kSystemClient), folder + QStringLiteral("/libfbclient.so.2")));
-    expectBothWork();
-}
+    expectPreviousBooksWhole();
+    expectBothWork();
+}
